A failing random run is awkward to narrow down by hand. `--only` takes single numbers and nothing else, so a long stretch must be typed out, and there is no way to run everything except a few suspects. Worse, any entry that is not a number silently becomes action 0, so `--only 17-20` runs the wrong action.

Let `--only` accept ranges that include both ends, and add `--skip` with the same kind of list, which wins when both name an action. Refuse malformed entries, negative numbers and a `--skip` that leaves nothing to run as an invalid command line, and say why.

`readOptions` builds `options.actions` in two steps. It first appends every number from 0 up to the ACTIONS argument. If `--only` is set, it clears that list, splits the value at commas and appends `number.toInt()` for each part. The result of the conversion is never checked, although `toInt` can report failure through a `bool` pointer, and the code above uses exactly that for SEED and ACTIONS.

The consequence is a wrong run instead of an error. `QString::toInt` returns 0 for text that it cannot convert, and 0 is a valid action number. With `--only 17-20`, the present loop sees the single part `17-20`, gets 0, and runs action 0 alone. With `--only 3,x`, it runs action 3 and then action 0. In both cases the program can exit with status 0, and the user believes that the suspected actions are harmless.

The second gap is convenience, but it matters for the purpose of this program. The comment on `MainWindowUser` states that the random choices of an action depend only on the seed and the action number, so a run can omit actions without changing the choices of the others. That makes omitting a few actions a meaningful experiment. Today, asking whether action 17 of 400 is needed means listing the other 399 numbers after `--only`.

I want one list grammar for both options: numbers and ranges separated by commas, where `17-20` means 17, 18, 19 and 20. A hyphen is free for this, because a negative action number has no meaning: the default list starts at 0. The present code does accept `-5` and would run an action with that number. In the new grammar its first end is empty, so it is refused, which I consider correct.

A small struct, `ActionRange`, holds the first and last action. `readRange` splits the text at the hyphen and converts the first and the last piece. For a plain number these are the same piece, so 17 becomes the range from 17 to 17 and needs no special case. The function then requires at most two pieces, two successful conversions and a first end that is not greater than the last. This refuses `x`, `3-`, `3--5`, `1-2-3` and `20-17`.

I considered expanding each list into plain integers at once and letting `--skip` remove them one by one. That is simple, but a natural way to cut off the tail of a run is `--skip 200-999999999`, and expanding that would allocate gigabytes for numbers that do not occur in the run. So I keep ranges as ranges, and `removeActions` only tests whether each action of the run lies in one of them. Numbers outside the run then cost nothing and have no effect.

For `--only` the expansion is unavoidable, because the result is the list to run. `actionsIn` does it in the order in which the ranges are typed. An action that occurs twice in the list, as in `3-5,4`, runs twice, just as `3,3` does at present. The loop counter is a `qint64`, because a range that ends at the largest `int` would otherwise overflow the counter. A huge `--only` range still needs a huge list, but the same is true of a huge ACTIONS argument.

`--skip` is applied after `--only`, so it wins if an action is in both lists. This order also makes the two options useful together: `--only 0-40 --skip 12,20-25` takes the beginning of a failing run and leaves out two suspicious parts. Without `--only`, `--skip` works on the default list. With ACTIONS 6 and `--skip 1-3`, the present parser does not know the option, so the command line is refused; the new code runs actions 0, 4 and 5.

A `--skip` that removes everything needs its own answer. The comment on `memoryBefore` says that it is measured after the first quarter of the actions, so an empty run probably has no such measurement, and the memory check at the end would then compare against 0 and blame a leak. Refusing the command line is clearer. I restrict this check to `--skip`, so that an ACTIONS argument of 0 and an empty `--only` value are still accepted by `readOptions` as they are now.

That check is also why the test of `seedIsGood` and `countIsGood` moves up, in front of the lists. If ACTIONS is not a number, `count` is 0 and the default list is empty, and `--skip` would complain that nothing is left although the real fault is the ACTIONS argument. Checking both flags first avoids this misleading message. The outcome for a bad SEED or ACTIONS is the same as before: `readOptions` returns false, and `main` prints the usage and returns 2.

The usage line alone does not help someone who has typed a long list with one wrong entry. `readRanges` therefore prints the option and the offending part to stderr before it returns false. For `--only 3,x` the message is `--only: "x" is neither an action nor a range of actions`, followed by the usage line from `main`. I print with `std::fprintf`, because the message handler in `main` drops warnings, so `qWarning` would show nothing.

Lists that work today must give the same actions in the same order, because the script that reduces failing runs most likely passes them. `--only 3,17,40` yields three ranges of one action each, and `actionsIn` returns 3, 17 and 40. Empty parts are still skipped by `Qt::SkipEmptyParts`, so a trailing comma remains harmless. Spaces around a number also remain harmless, since the conversion is still `toInt`, which ignores them. Numbers at or above ACTIONS are still accepted after `--only`.

The documentation appears in three places that have to agree: the comment at the top, the descriptions passed to `QCommandLineParser`, and the usage string in `main`. All three get the new examples. The top comment also explains that ranges include both ends and which option wins. It needs no new exit status, since it already gives 2 for an invalid command line. The only new include is `<algorithm>`, for `std::any_of` and `std::remove_if`.

A test should run the program with `--say`, which prints the number of each action, and compare these numbers. I would pin down that `--only 2-4` prints 2, 3 and 4, that ACTIONS 6 with `--skip 1-3` prints 0, 4 and 5, and that `--only 0-4 --skip 2` omits only 2. The refusals deserve the same attention: `--only 3,x`, `--only 20-17`, `--only=-5` and a `--skip` that covers the whole run must each exit with status 2 and print no action.

@@ -1,9 +1,11 @@
 // Runs a random user on the real main window and checks the program after each action.
 //
-//   random_user SEED ACTIONS [--only 3,17,40] [--log FILE] [--say]
+//   random_user SEED ACTIONS [--only 3,17-20] [--skip 5,8-11] [--log FILE] [--say]
 //
-// --only runs only the listed actions, --log writes the number and kind of the current
-// action to a file, --say prints each action. The exit status is 0 if every check passes, 1
+// --only runs only the listed actions, --skip leaves out the listed actions, --log writes the
+// number and kind of the current action to a file, --say prints each action. A list contains
+// numbers and ranges; a range includes both of its ends. An action that is in both lists is
+// left out. The exit status is 0 if every check passes, 1
 // after the first failed check, 2 for an invalid command line or if the temporary folder
 // cannot be created, and 3 if an action and its checks take more than a minute. The actions depend
 // only on SEED, but the timing of Qt's threads can change what an action does in a file dialog.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/prctl.h>
@@ -43,13 +46,75 @@
     double memoryBefore = 0.0; ///< bytes in use after the first quarter of the actions
 };
 
+/// Consecutive actions, from @c first to @c last inclusive.
+struct ActionRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Reads a number such as "17" or a range such as "17-20"; returns false if @p text is
+/// neither, or if the range ends before it starts.
+bool readRange(const QString& text, ActionRange& range)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstIsGood = false;
+    bool lastIsGood = false;
+    range.first = ends.first().toInt(&firstIsGood);
+    range.last = ends.last().toInt(&lastIsGood);
+    return ends.size() <= 2 && firstIsGood && lastIsGood && range.first <= range.last;
+}
+
+/// Reads the list of actions that is the value of @p option. Prints the first invalid part
+/// of the list and returns false if there is one.
+bool readRanges(const QCommandLineParser& parser, const QString& option,
+                QList<ActionRange>& ranges)
+{
+    const QStringList parts = parser.value(option).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        ActionRange range;
+        if (!readRange(part, range)) {
+            std::fprintf(stderr, "--%s: \"%s\" is neither an action nor a range of actions\n",
+                         qPrintable(option), qPrintable(part));
+            return false;
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
+/// Returns the actions of all ranges, in the order of the ranges.
+QList<int> actionsIn(const QList<ActionRange>& ranges)
+{
+    QList<int> actions;
+    for (const ActionRange& range : ranges) {
+        // An int would overflow if the range ends at the largest int.
+        for (qint64 i = range.first; i <= range.last; ++i) {
+            actions.append(int(i));
+        }
+    }
+    return actions;
+}
+
+/// Removes the actions that are in one of the ranges. The ranges are not expanded, so they
+/// can extend far beyond the last action.
+void removeActions(const QList<ActionRange>& ranges, QList<int>& actions)
+{
+    const auto isSkipped = [&ranges](int action) {
+        return std::any_of(ranges.begin(), ranges.end(), [action](const ActionRange& range) {
+            return range.first <= action && action <= range.last;
+        });
+    };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), isSkipped), actions.end());
+}
+
 /// Reads the command line; returns false if it is invalid.
 bool readOptions(const QStringList& arguments, Options& options)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("SEED", "seed of all random choices");
     parser.addPositionalArgument("ACTIONS", "number of actions");
-    parser.addOptions({{"only", "runs only these actions", "3,17,40"},
+    parser.addOptions({{"only", "runs only these actions", "3,17-20"},
+                       {"skip", "leaves out these actions", "5,8-11"},
                        {"log", "writes the current action to a file", "FILE"},
                        {"say", "prints each action"}});
     bool seedIsGood = false;
@@ -62,16 +127,30 @@
     for (int i = 0; i < count; ++i) {
         options.actions.append(i);
     }
+    if (!seedIsGood || !countIsGood) {
+        return false;
+    }
     if (parser.isSet("only")) {
-        options.actions.clear();
-        const QStringList numbers = parser.value("only").split(u',', Qt::SkipEmptyParts);
-        for (const QString& number : numbers) {
-            options.actions.append(number.toInt());
+        QList<ActionRange> chosen;
+        if (!readRanges(parser, "only", chosen)) {
+            return false;
+        }
+        options.actions = actionsIn(chosen);
+    }
+    if (parser.isSet("skip")) {
+        QList<ActionRange> skipped;
+        if (!readRanges(parser, "skip", skipped)) {
+            return false;
+        }
+        removeActions(skipped, options.actions);
+        if (options.actions.isEmpty()) {
+            std::fputs("--skip leaves no action to run\n", stderr);
+            return false;
         }
     }
     options.log = parser.value("log");
     options.says = parser.isSet("say");
-    return seedIsGood && countIsGood;
+    return true;
 }
 
 /// Gives up root's rights, because file permissions do not apply to root. Then makes the
@@ -209,7 +288,9 @@
     Options options;
     tests::RandomFiles files;
     if (!readOptions(QApplication::arguments(), options) || !files.isReady()) {
-        std::fputs("random_user SEED ACTIONS [--only 3,17,40] [--log FILE] [--say]\n", stderr);
+        std::fputs("random_user SEED ACTIONS [--only 3,17-20] [--skip 5,8-11] [--log FILE] "
+                   "[--say]\n",
+                   stderr);
         return 2;
     }
     QDir::setCurrent(files.folder()); // files with relative names are written to this folder
